The rule that decides whether a recorded socket still owns its descriptor is written out twice in the socket watcher, once when a socket closes and once when the live descriptors are listed. The numbering behind it is a loose counter and a map that callers have to update together. The `SO_RCVBUF` request is likewise spelled out twice. Please have the numbering, the ownership rule and the buffer request each stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The bookkeeping rests on one idea: every socket opened through any host gets a number, and a host's record of a descriptor counts only while its number is still the newest one for that descriptor. Today this idea is spread over a free variable `openings`, a function `newestOpening()` that returns a bare map, and three member functions that work on the two directly. `opened` increments the counter, writes the number into the map and then writes it into `fds_`.

The test for "still the newest" appears twice. `closed` looks the descriptor up in the map, checks that the result is not `end()` and compares its number with `it->second`. `live` does the same lookup, the same `end()` check and the same comparison, with other variable names. The two agree now, but nothing keeps them in agreement. If one changed alone, `live` could report a descriptor that `closed` considers lost to another host, or the reverse. That matters because libcurl can skip the close callback for some sockets, so stale records are an expected case here.

The natural home for the rule is a small class in the anonymous namespace that owns both the map and the counter. I call it `OpeningNumbers` and give it three operations: `add` numbers a new opening and returns the number, `isNewest` answers the ownership question, and `forget` erases the entry only if the given number is still the newest. With the data private, a number can only be handed out by recording it in the map, so the counter and the map cannot drift apart.

A smaller step would be one free function for the comparison, with the map and the counter left as they are. That would remove the repeated condition, but `opened` would still have to pair the increment with the map write, and any function could still erase an entry without checking its number. Moving the numbering into `HostSockets` itself would be wrong, since the numbers have to be shared by all hosts and clients of the process, and it would also change the class declaration for no gain.

The shared instance stays a function-local static, reached through `openings()`, just as the map is reached today. It is therefore still constructed on first use. The counter moves inside it and still starts at 0, so the first socket still gets number 1. The comment about the thread that runs a client's loop moves along with the data, because the class has no locking either.

Take two hosts `a` and `b` in a process that has opened nothing before. `a.opened(900)` records 1, `a.opened(901)` records 2, and `b.opened(900)` records 3 because the system has given 900 out again. Under the present lines, `a.live()` finds 3 in the map for 900, compares it with its own 1 and leaves 900 out, so it returns only 901, while `b.live()` returns 900. Under the new lines, `isNewest(900, 1)` is false, and `isNewest(901, 2)` and `isNewest(900, 3)` are true, so both lists come out the same.

Closing is the more delicate case. If `a.closed(900)` runs while `b` still holds 900, the map entry must survive, because it belongs to `b`. Today the comparison of 3 with 1 prevents the erase, and `forget(900, 1)` prevents it for the same reason. If `b.closed(900)` runs first, the entry is gone, and a later `a.closed(900)` finds nothing in the map and only drops its own record. The early return for a descriptor the host never recorded stays in `closed`, as does the final `fds_.erase(it)`. The one mechanical difference is that `forget` erases by key after the check, which costs a second hash lookup per closed socket; that is negligible next to closing a socket.

The other duplication is in `setReceiveBuffer`, which writes the full `setsockopt` call twice, the second time with a local `twice` that exists only so that its address can be taken. A helper `askReceiveBuffer`, which takes the size by value and returns whether the system accepted it, covers both calls. The decision to ask again stays where it is, next to the comment that explains how Linux differs from other systems.

With 65536 bytes, Linux normally reports 131072 back from `getsockopt`. The condition `kept < 2 * bytes` is then false, and no second request follows, before or after. A system that reports 65536 satisfies both bounds and is asked for 131072, again in both versions. If the first request fails, the function still returns at once, and the result of the second request is still ignored on purpose, which the `(void)` cast keeps saying.

No caller should notice any of this, so the existing tests are the right check. The cases that matter most are a descriptor reused by a second host, its close in either order, and a receive limit that reaches sockets opened both before and after it is set. The unit tests already exercise the reuse case and call `limitReceive` between two openings on the same host. Whether they also cover the first host closing while the second still holds the descriptor should be checked; if not, that is the one assertion worth having, with `b.live()` still returning 900 afterwards.

@@ -11,34 +11,58 @@
 namespace vellix {
 namespace {
 
-// For every descriptor, the number of the newest socket opened on it, across all hosts
-// and clients of the process. Touched only from the thread that runs a client's loop.
-std::unordered_map<int, std::uint64_t>& newestOpening() {
-  static std::unordered_map<int, std::uint64_t> newest;
-  return newest;
+// Numbers the sockets as they are opened and keeps, for every descriptor, the number of
+// the newest socket opened on it.
+class OpeningNumbers {
+ public:
+  // Numbers a socket just opened on `fd`; it is now the newest there.
+  std::uint64_t add(int fd) { return newest_[fd] = ++count_; }
+
+  // Whether opening `n` is still the newest on `fd`, so that the descriptor is its own.
+  bool isNewest(int fd, std::uint64_t n) const {
+    auto it = newest_.find(fd);
+    return it != newest_.end() && it->second == n;
+  }
+
+  // Drops opening `n` of `fd`, unless the descriptor has gone to a newer socket.
+  void forget(int fd, std::uint64_t n) {
+    if (isNewest(fd, n)) newest_.erase(fd);
+  }
+
+ private:
+  std::unordered_map<int, std::uint64_t> newest_;
+  std::uint64_t count_ = 0;
+};
+
+// The numbers shared by all hosts and clients of the process. Touched only from the
+// thread that runs a client's loop.
+OpeningNumbers& openings() {
+  static OpeningNumbers numbers;
+  return numbers;
 }
-std::uint64_t openings = 0;
+
+// Asks for a receive buffer of `bytes`; whether the system accepted the request.
+bool askReceiveBuffer(int fd, int bytes) {
+  return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+}
 
 // Linux keeps twice the figure it is given (half of it for its own bookkeeping); other
 // systems keep the figure itself, and are asked for twice as much, so that the window
 // offered is about the same everywhere.
 void setReceiveBuffer(int fd, int bytes) {
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return;
+  if (!askReceiveBuffer(fd, bytes)) return;
   int kept = 0;
   socklen_t len = sizeof kept;
   if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kept, &len) == 0 && kept < 2 * bytes &&
       kept >= bytes) {
-    const int twice = 2 * bytes;
-    (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &twice, sizeof twice);
+    (void)askReceiveBuffer(fd, 2 * bytes);
   }
 }
 
 }  // namespace
 
 void HostSockets::opened(int fd) {
-  const std::uint64_t n = ++openings;
-  newestOpening()[fd] = n;
-  fds_[fd] = n;
+  fds_[fd] = openings().add(fd);
   if (receiveLimit_ > 0) setReceiveBuffer(fd, receiveLimit_);
 }
 
@@ -51,9 +75,7 @@
 void HostSockets::closed(int fd) {
   auto it = fds_.find(fd);
   if (it == fds_.end()) return;
-  if (auto n = newestOpening().find(fd); n != newestOpening().end() && n->second == it->second) {
-    newestOpening().erase(n);
-  }
+  openings().forget(fd, it->second);
   fds_.erase(it);
 }
 
@@ -79,8 +101,7 @@
 std::vector<int> HostSockets::live() const {
   std::vector<int> out;
   for (auto [fd, n] : fds_) {
-    auto it = newestOpening().find(fd);
-    if (it != newestOpening().end() && it->second == n) out.push_back(fd);
+    if (openings().isNewest(fd, n)) out.push_back(fd);
   }
   return out;
 }
